The manifest reader tests spell out the same pair of checks after almost every document: the loaded flag, then the whole list including the "keep" entry. The copies have drifted. Two refused documents with deep nesting, and the large padded one that loads, check only the flag, so a stray or missing entry would pass. Failures for documents that load don't show the document. Please state each expectation once per document, have those three check the list too, and let a failure show the start of the document and still point at its test.

The tests in this file mostly ask one of two questions about a text: does it load and append certain paths, or is it refused with the list left alone? read_xml answers both at once, because it returns a ManifestRead with the loaded flag and the files list, and that list starts with the single entry "keep". Each test then takes the result apart by hand. That is where the repetition comes from.

The pair appears ten times in the lines I want to touch. Six times it is EXPECT_TRUE on r.loaded followed by EXPECT_EQ against a Files literal that begins with "keep". Four times it is EXPECT_FALSE followed by a comparison with Files{"keep"}. The "keep" entry is only a device for noticing that the reader appends and doesn't overwrite, yet every expected list has to repeat it, which hides the paths that the test is really about.

The repetition has also led to uneven checks. In HiddenNestingParsesAndTooManyOpeningsAreRefused, the hidden_by_reference document and the one with the byte-order mark inside the declaration look only at .loaded. The document padded with 1000 * 1024 spaces does the same on the success side. If the reader returned false for hidden_by_reference but left "p" behind in the list, the present line would still pass.

That gap matters because the comment on read_manifest promises that it returns false and appends nothing. A refusal that leaves entries behind breaks half of that promise, and the half concerning the list is the one a caller could trip over. The loops over refused documents already check it, so I only bring the two single lines up to the same level. No new behaviour is being asked of the reader.

The messages are uneven as well. The loops over short refused documents append the whole xml to both expectations. The loop over the large ones cuts it to 80 characters for the flag and prints no document at all for the list. Apart from the eight-bit test, which adds the declaration, the tests for documents that load print nothing beyond the compared values. One place that builds the message can settle this for both kinds.

I put the comparison in reads_as, which takes the text, the expected flag and the expected list. Two thin functions sit on top of it. loads puts "keep" in front of the given paths and expects the flag to be true, while is_refused expects false and a list holding just "keep". A test then names its outcome and its paths, and the detail about the initial entry stays beside read_xml, where it originates.

The obvious alternative is a void helper with the two EXPECT macros inside it. I decide against it because Google Test would then report the line within the helper, and each call would need a SCOPED_TRACE to lead back to the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It costs a hand-written message, but that message is written only once.

Another option is a table of documents and expected lists driven by one loop. That would suit the short refused texts, which already are such a loop, but it would pull the line-ending and UTF-8 cases away from the comments and test names that explain them. I prefer to keep the tests as they are divided today and shorten only what each one says about its result.

The failure message needs some care with size. One refused document is padded with 1024 * 1024 spaces, so printing it in full would bury everything else in the output. I apply the limit that the large loop already uses, xml.substr(0, 80), to all documents. A longer document is therefore cut in the message even where the present lines would print it whole, but the comparison itself still covers the complete list, and the line number identifies the test.

The rest of the message gives the actual and the expected outcome in the same form: "loaded, " or "refused, ", then the list through testing::PrintToString. A wrong flag and a wrong list now come out as one failure, where today they can be two. I see that as a gain, since both facts describe a single read. EXPECT_TRUE doesn't stop the test, so later documents in a loop are still tried.

Take the document "<!-- header --><Other/>" followed by a CorvanManifest with the entry 'p'. Under the present lines r.loaded must be true and r.files must equal {"keep", "p"}. Under the new lines the test passes {"p"} to loads, which inserts "keep" at the front and compares with the same {"keep", "p"}. The check is identical, and only the wording in the test gets shorter. For the manifest whose Files holds nothing but a comment, the argument is {}, and the expected list becomes just "keep".

Now suppose hidden_by_reference came back with loaded false and files {"keep", "p"}. Today EXPECT_FALSE sees false and is satisfied. With is_refused, the flag matches but the list differs from {"keep"}, so the test fails and prints the extra "p". The padded document gets the mirror image: a read that returns true but appends nothing passes today, and fails once "p" is expected.

There are a few C++ details to watch. The braces in a call such as loads(xml, {"a", "b"}) are safe inside EXPECT_TRUE, because the commas lie within the parentheses of the inner call. A braced list of string literals converts to Files through the initializer_list constructor, so two literals don't become an iterator pair. I also hold the multi-line raw string of the first test in a local xml variable, because a raw literal spanning lines inside a macro argument is something I would rather not ask of every preprocessor.

read_xml and ManifestRead stay as they are, since a test that only counts entries probably still wants the plain result. The documents keep their bytes, including the escapes for carriage returns and UTF-8, because those bytes are what is being tested. Nothing outside the tests is affected, and the helpers live in the unnamed namespace next to read_xml. What the suite has to pin down afterwards is what it pins down now, plus the list contents for the three documents that skip it.

@@ -25,8 +25,32 @@
 
 using Files = std::vector<std::string>;
 
+// Succeeds when reading `xml` returns `loaded` and leaves exactly `files` in the list. A failure
+// shows only the start of the document, since some are a megabyte long.
+testing::AssertionResult reads_as(const std::string& xml, bool loaded, const Files& files) {
+    const ManifestRead r = read_xml(xml);
+    if (r.loaded == loaded && r.files == files) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "document: " << xml.substr(0, 80)
+           << "\n  actual: " << (r.loaded ? "loaded, " : "refused, ")
+           << testing::PrintToString(r.files)
+           << "\nexpected: " << (loaded ? "loaded, " : "refused, ")
+           << testing::PrintToString(files);
+}
+
+// Succeeds when `xml` loads and appends exactly `paths`, in order, after "keep".
+testing::AssertionResult loads(const std::string& xml, Files paths) {
+    paths.insert(paths.begin(), "keep");
+    return reads_as(xml, true, paths);
+}
+
+// Succeeds when `xml` is refused and nothing is appended after "keep".
+testing::AssertionResult is_refused(const std::string& xml) {
+    return reads_as(xml, false, {"keep"});
+}
+
 TEST(ReadManifest, AppendsEntriesInDocumentOrder) {
-    auto r = read_xml(R"(<?xml version="1.0"?>
+    const std::string xml = R"(<?xml version="1.0"?>
 <CorvanManifest version="2">
   <Files>
     <File Path="bin/app"/>
@@ -39,47 +63,39 @@
   </Files>
   <Files><File Path="second list"/></Files>
 </CorvanManifest>
-<Files><File Path="outside the root"/></Files>)");
-    EXPECT_TRUE(r.loaded);
-    EXPECT_EQ(r.files, (Files{"keep", "bin/app", "/opt/lib/x.so", "bin/app", "", "a & b"}));
+<Files><File Path="outside the root"/></Files>)";
+    EXPECT_TRUE(loads(xml, {"bin/app", "/opt/lib/x.so", "bin/app", "", "a & b"}));
 }
 
 TEST(ReadManifest, RootIsFoundAfterOtherTopLevelNodes) {
-    auto r = read_xml(
-        "<!-- header --><Other/><CorvanManifest><Files><F Path='p'/></Files></CorvanManifest>");
-    EXPECT_TRUE(r.loaded);
-    EXPECT_EQ(r.files, (Files{"keep", "p"}));
+    EXPECT_TRUE(loads(
+        "<!-- header --><Other/><CorvanManifest><Files><F Path='p'/></Files></CorvanManifest>",
+        {"p"}));
 }
 
 TEST(ReadManifest, FilesWithoutEntriesLoadsEmpty) {
-    auto r = read_xml("<CorvanManifest><Files> <!-- none --> </Files></CorvanManifest>");
-    EXPECT_TRUE(r.loaded);
-    EXPECT_EQ(r.files, Files{"keep"});
+    EXPECT_TRUE(loads("<CorvanManifest><Files> <!-- none --> </Files></CorvanManifest>", {}));
 }
 
 TEST(ReadManifest, DocumentsThatDontLoadAreRefused) {
     for (const char* xml : {"", "   \n\t ", "<CorvanManifest><Files>", "not xml at all <",
                             "<CorvanManifest><Files><F Path='x'></Files></CorvanManifest>"}) {
-        auto r = read_xml(xml);
-        EXPECT_FALSE(r.loaded) << "document: " << xml;
-        EXPECT_EQ(r.files, Files{"keep"}) << "document: " << xml;
+        EXPECT_TRUE(is_refused(xml));
     }
 }
 
 TEST(ReadManifest, LineEndingsAndUtf8ReadAsTinyXmlLoadsThem) {
     // CR LF and a lone CR become LF, also inside a quoted Path.
-    auto r = read_xml(
-        "<CorvanManifest>\r\n<Files>\r<F Path=\"a\r\nb\rc\"/>\r\n</Files></CorvanManifest>\r\n");
-    EXPECT_TRUE(r.loaded);
-    EXPECT_EQ(r.files, (Files{"keep", "a\nb\nc"}));
+    EXPECT_TRUE(loads(
+        "<CorvanManifest>\r\n<Files>\r<F Path=\"a\r\nb\rc\"/>\r\n</Files></CorvanManifest>\r\n",
+        {"a\nb\nc"}));
 
-    r = read_xml(
+    EXPECT_TRUE(loads(
         "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<CorvanManifest><Files>"
         "<F Path=\"donn\xc3\xa9\x65s/\xe2\x82\xac\xf0\x9f\x93\x81\"/>"
-        "</Files></CorvanManifest>");
-    EXPECT_TRUE(r.loaded);
-    EXPECT_EQ(r.files, (Files{"keep", "donn\xc3\xa9\x65s/\xe2\x82\xac\xf0\x9f\x93\x81"}));
+        "</Files></CorvanManifest>",
+        {"donn\xc3\xa9\x65s/\xe2\x82\xac\xf0\x9f\x93\x81"}));
 }
 
 TEST(ReadManifest, TextEndingInsideACharacterIsRefused) {
@@ -90,9 +106,7 @@
         std::string("<?xml version=\"1.0\"?><CorvanManifest><Files><F Path='a'/>\xf0") + '\0',
     };
     for (const std::string& xml : truncated) {
-        auto r = read_xml(xml);
-        EXPECT_FALSE(r.loaded) << "document: " << xml;
-        EXPECT_EQ(r.files, Files{"keep"}) << "document: " << xml;
+        EXPECT_TRUE(is_refused(xml));
     }
 }
 
@@ -124,20 +138,17 @@
     for (int i = 0; i < 16000; ++i) hidden_by_reference += "<a>";
     for (int i = 0; i < 2000; ++i) attributes += " a" + std::to_string(i) + "='x'";
     for (int i = 0; i < 16380; ++i) nested += "<a>";
-    EXPECT_FALSE(read_xml(hidden_by_reference).loaded);
-    EXPECT_FALSE(read_xml("\xef\xbb\xbf<?xml \xef\xbb\xbfversion='>'?>" + nested).loaded);
-    auto r =
-        read_xml("<CorvanManifest><Files><F Path='p'" + attributes + "/></Files></CorvanManifest>");
-    EXPECT_TRUE(r.loaded);
-    EXPECT_EQ(r.files, (Files{"keep", "p"}));
+    EXPECT_TRUE(is_refused(hidden_by_reference));
+    EXPECT_TRUE(is_refused("\xef\xbb\xbf<?xml \xef\xbb\xbfversion='>'?>" + nested));
+    EXPECT_TRUE(loads(
+        "<CorvanManifest><Files><F Path='p'" + attributes + "/></Files></CorvanManifest>",
+        {"p"}));
     for (const std::string& xml :
          {manifest + nested + "<a><a><a><a><a>", manifest + std::string(16385, '='),
           manifest + std::string(1024 * 1024, ' ')}) {
-        auto refused = read_xml(xml);
-        EXPECT_FALSE(refused.loaded) << "document: " << xml.substr(0, 80);
-        EXPECT_EQ(refused.files, Files{"keep"});
+        EXPECT_TRUE(is_refused(xml));
     }
-    EXPECT_TRUE(read_xml(manifest + std::string(1000 * 1024, ' ')).loaded);
+    EXPECT_TRUE(loads(manifest + std::string(1000 * 1024, ' '), {"p"}));
 }
 
 TEST(ReadManifest, MissingFileIsRefused) {
@@ -160,9 +171,7 @@
         "<CorvanManifest><Files><F Path='a'/><F/></Files></CorvanManifest>",
     };
     for (const char* xml : rejected) {
-        auto r = read_xml(xml);
-        EXPECT_FALSE(r.loaded) << "document: " << xml;
-        EXPECT_EQ(r.files, Files{"keep"}) << "document: " << xml;
+        EXPECT_TRUE(is_refused(xml));
     }
 }
 
